The report command takes exactly one archive per run, so anyone with a folder of sessions has to script a loop and gather the exit statuses themselves. Let one run take several archives and write a report for each into an existing folder given with `-d`, named after the archive (`SESSION.zip` gives `SESSION.html`). One failing archive must not stop the rest, and the exit status should reflect the worst outcome. Two archives must not silently share a report file. `SESSION.zip -o report.html` keeps working as it does. An empty argument in place of an archive is now always a usage error.

Today `parse_arguments` has room for one archive and one output. The first argument that does not begin with a dash goes into `args.archive`, and a second one fails the `args.archive.empty()` test, so it falls into the branch that returns false. Someone with twenty sessions therefore has to run the command twenty times, invent an output name each time, and combine twenty exit statuses by hand. The statuses carry real meaning here, because 2 stands for a report made from a damaged archive and 1 for no report at all. A naive shell loop keeps only the last of them.

I want a second form of the command, with any number of archives and `-d FOLDER`. I do not want to stretch `-o` so that it means a file in one case and a folder in another. That would depend on what already exists on the disk, and a mistyped folder name would quietly become a file name. With two options the command line alone decides. Exactly one of the two must have a non-empty value, which is what comparing `output.empty()` with `folder.empty()` checks. `-o` still demands exactly one archive.

`write_report` already takes an `Arguments` holding one archive and one output, and that is the right unit of work. So I keep the struct as the description of one report and let the parser fill a vector of them. The alternative is to put the list of archives and the folder into `Arguments` and hand `write_report` two separate strings. That would touch its signature and probably many of its messages for no gain in behaviour. With the vector, everything after parsing works on finished pairs and does not need to know which option was used.

The name of a report under `-d` comes from the archive's own name. `base_name` already drops the folders, so I only need to swap a trailing `.zip` for `.html`. If the name does not end in exactly `.zip`, `.html` is appended to the whole name, so `A.ZIP` gives `A.ZIP.html`. `rfind` returns `npos` when there is no match, and `npos + 4` wraps around to 3, which would look like a match for a three-letter name. The explicit test against `npos` prevents that. Since the parser now needs the finished path, `base_name` has to be defined above it.

Take `mon.zip tue.zip -d reports`. Under the present lines `mon.zip` becomes the archive, `tue.zip` is refused, and the run prints the usage line and returns 1. Under the new lines the vector holds `mon.zip` with `reports/mon.html` and `tue.zip` with `reports/tue.html`, and both are attempted in that order. By contrast, `mon.zip -o mon.html` gives a vector of one pair with the same two strings as today, and `write_reports` returns whatever `write_report` returns for it.

The awkward case is two archives from different folders with the same name. For `x/run.zip y/run.zip -d out`, both reports would be `out/run.html`, and the second would replace the first without a word. I keep a set of the outputs that have been claimed, and the later archive gets an error line and counts as 1. The path stays claimed even if the first archive fails, so which archive owns a name depends only on the command line. Listing the same archive twice has the same result, and I find that acceptable, because the message names both the archive and the path. Numbering the second report instead would make its name depend on the order of the arguments.

The loop goes on after a failure, because the remaining sessions have nothing to do with the broken one. The combined status cannot be a plain maximum, since 1 is worse than 2 here. The rule is that a result of 1 always wins and that any other result only replaces a 0. So the results 0, 2, 0 give 2, while 2, 1, 0 and 1, 2, 0 both give 1. A caller can still rely on 0 meaning that each archive was whole and got its report.

I do not create the folder. `atomic_replace` writes its temporary file in the same folder as the target and returns false on any failure, so a missing folder should show up as a failed write for each archive and end in status 1. That matches what a wrong path given to `-o` should do, and a typing error does not leave a new folder behind.

One small change affects odd command lines. At present an empty string argument is stored as the archive and can then be overwritten by the next one, so `"" a.zip -o r.html` happens to work, while `a.zip "" -o r.html` is refused. I refuse the empty string in both positions. It is most likely an unset shell variable, and with a list of archives it would otherwise become an entry that can never be read.

Tests should pin the parser first: one archive with `-o`, several with `-d`, several with `-o` refused, and both options with values refused. Next come the names, with `SESSION.zip`, `A.ZIP` and a three-letter name without an ending. Finally, a run over a whole, a damaged and an unreadable archive should return 1 and still leave two reports, and the pair of `run.zip` archives should leave the first one's report in place. The usage text and the comment at the top of the file also have to describe the second form, including its exit status, because that comment speaks of a single report.

@@ -1,4 +1,5 @@
 // trelvik_session_report SESSION.zip -o report.html
+// trelvik_session_report SESSION.zip... -d FOLDER
 //
 // Writes one self-contained HTML file holding the session viewer and the
 // archive: it opens offline in any current browser and shows the session's
@@ -8,10 +9,17 @@
 // written (a usage error, an unreadable file, a file that is not a session
 // archive, a report that could not be written). Errors go to standard error
 // and the system log, one line each.
+//
+// With -d each archive gets its own report in FOLDER, which must exist, named
+// after the archive: SESSION.zip gives SESSION.html. An archive without a
+// report does not stop the rest. The exit status is 1 when any archive got no
+// report, else 2 when any was damaged, else 0. Of archives whose reports would
+// have the same name, only the first is taken; the others count as 1.
 #include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +31,48 @@
 
 namespace {
 
+// One report to write: the archive it is made from and the file it goes to.
 struct Arguments {
   std::string archive;
   std::string output;
 };
 
-bool parse_arguments(int argc, char** argv, Arguments& args) {
+std::string base_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where -d puts an archive's report: the archive's name, a final ".zip" dropped, with ".html".
+std::string report_path(const std::string& folder, const std::string& archive) {
+  const std::string name = base_name(archive);
+  std::size_t stem = name.rfind(".zip");
+  if (stem == std::string::npos || stem + 4 != name.size()) stem = name.size();
+  return folder + "/" + name.substr(0, stem) + ".html";
+}
+
+// Fills `reports` with one entry per archive, in the order given.
+bool parse_arguments(int argc, char** argv, std::vector<Arguments>& reports) {
+  std::string output;
+  std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      args.output = argv[++i];
-    } else if (argv[i][0] != '-' && args.archive.empty()) {
-      args.archive = argv[i];
+      output = argv[++i];
+    } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+      folder = argv[++i];
+    } else if (argv[i][0] != '-' && argv[i][0] != '\0') {
+      reports.push_back({argv[i], ""});
     } else {
       return false;
     }
   }
-  return !args.archive.empty() && !args.output.empty();
-}
-
-std::string base_name(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Either -o or -d, not both.
+  if (reports.empty() || output.empty() == folder.empty()) return false;
+  if (folder.empty()) {
+    reports.front().output = output;
+    return reports.size() == 1;
+  }
+  for (Arguments& args : reports) args.output = report_path(folder, args.archive);
+  return true;
 }
 
 int write_report(const Arguments& args) {
@@ -81,15 +110,36 @@
   return 0;
 }
 
+// Writes the reports in turn, going on after a failure. Returns the worst
+// exit status: 1 (no report) before 2 (a damaged archive) before 0.
+int write_reports(const std::vector<Arguments>& reports) {
+  std::set<std::string> outputs;
+  int status = 0;
+  for (const Arguments& args : reports) {
+    int result = 1;
+    if (outputs.insert(args.output).second) {
+      result = write_report(args);
+    } else {
+      LOG_ERROR("'%s' gets no report: '%s' belongs to an archive before it", args.archive.c_str(),
+                args.output.c_str());
+    }
+    if (result == 1 || status == 0) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A workstation tool: its errors belong on the terminal as well.
   openlog("trelvik_session_report", LOG_PERROR, LOG_USER);
-  Arguments args;
-  if (!parse_arguments(argc, argv, args)) {
-    std::fprintf(stderr, "Usage: %s SESSION.zip -o report.html\n", argv[0]);
+  std::vector<Arguments> reports;
+  if (!parse_arguments(argc, argv, reports)) {
+    std::fprintf(stderr,
+                 "Usage: %s SESSION.zip -o report.html\n"
+                 "       %s SESSION.zip... -d FOLDER\n",
+                 argv[0], argv[0]);
     return 1;
   }
-  return write_report(args);
+  return write_reports(reports);
 }
